The map theme tests say too little about what an interrupted download leaves behind. The failure test expects the stored theme to be mapDynamicSummer, so it probably could not tell keeping the earlier choice from resetting it. Please cover a failed download and a user cancel while a downloaded theme is the stored choice, a repeated attempt after a failure, and switching to a second theme and back while downloads run. Also pin how the download manager treats a released download, late calls and a restart of the same theme. Existing checks must stay as they are.

The promise I want to protect is simple: when a theme download does not finish, the user keeps the theme chosen before. The failure test ends with one toast and stored() equal to mapDynamicSummer. That is the right expectation for its starting point, but the starting point is weak. The test's name speaks of an earlier theme, and mapDynamicSummer is probably just what a fresh profile holds before anybody selects anything.

A concrete faulty controller shows the gap. Suppose that its error path writes mapDynamicSummer into the preference instead of leaving the preference alone. With the present expectation, stored() returns "mapDynamicSummer", the comparison holds and the fault goes unnoticed. If mapIsland is the stored choice beforehand, the same faulty controller still gives "mapDynamicSummer", but the test expects "mapIsland" and fails. So the new cases need a starting theme that differs from mapDynamicSummer and comes from a real download.

I therefore want a small fixture step, chooseIsland, that serves a mapIsland archive, selects the theme and asserts that it is stored. The assertion matters because a broken precondition would otherwise appear later as a confusing failure about mapDark. Since ASSERT_EQ only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Setting the preference directly to mapIsland would be shorter. I decide against it, because it would store a name without any tiles on disk, and that is not the situation of a user who already has a downloaded theme. Going through selectActiveMap gives both the stored name and the folder, so the tests can also check that the mapIsland folder survives a cancel.

The failure case uses the queries fail=500 and mode=length&fail=close, so it covers both a server that refuses the request and a connection that breaks off. Each round expects one toast, "mapIsland" as the stored theme, no held download and no mapDark folder among the installed maps. Afterwards the same archive is served without a failure and selected again. That select has to store "mapDark" without a toast, which shows that a failure does not block the theme. I use the same bytes in all rounds, so that only the behaviour of the server differs. This relies on each serve call replacing the settings of the previous one, which the fake backend probably does.

The cancel case needs a download that is really under way. It uses slowZip with a delay of 30 ms per chunk and waits until the progress is above zero before it calls cancelDownload. At that moment the manager holds nothing, and the token carries the reason "User canceled download". The test then waits for the background selection to end, because a wrong write to the preference or a wrong toast could come while the operation winds down. Only after that does it check the stored theme, the toasts, the completion callback and the folders.

Switching back and forth is the third situation. The test starts mapDark, moves to mapIsland while mapDark is loading, and returns to mapDark while mapIsland is loading. The final state should belong to the last selection alone: "mapDark" is stored, the callback runs once for mapDark, and no toast appears. I expect two requests for mapDark and one for mapIsland. The re-select test already expects two requests after a cancel, so the first number agrees with an established rule.

In that test I take the mapIsland token before returning to mapDark. Once the last selection has ended, download() is empty and the token can no longer be reached through the state. I check only that the token is cancelled, not why. The reason depends on whether the controller cancels first or lets startDownload do it, and the test should not fix that detail. The active tile layers are waited for with pumpUntil, since the rebuild after a stored change probably takes a few turns of the event loop.

The manager deserves a case without any network. MapDownloadManagerController declares that releaseDownload lets go of the held download without cancelling it, because the operation has ended. For example, after startDownload(MapTheme::mapDark) and releaseDownload with the returned token, download() must be empty and isCancelled() must be false. A manager that cancelled on release would give true there, and work that still listens to the token would be told to stop for no reason.

Late calls belong to the same case. Once nothing is held, updateProgress, completeDownload and failDownload for mapDark have no download to act on, and cancelDownload has nothing to cancel. The expectations are an empty state, no completion callback and a token that is still not cancelled. A progress call that brought the state back would probably leave a loading display that nothing ever ends, so this is worth pinning.

A restart of the same theme is the last edge in the manager. The manager compares themes in three of its methods, but a theme alone cannot tell an old mapDark download from a new one. With progress 0.5 on the first download, a second startDownload for mapDark must hold progress 0.0 and the second token. Releasing the first token must then leave the second download in place. The first token keeps the reason "Starting new download" even after the user cancels the second, because a CancellationSource ignores every cancellation after its first.

The new cases need a selection that runs while the test goes on, and the present tests write that out four times as a lambda coroutine that awaits selectActiveMap(MapTheme::mapDark) and returns true. Three more copies would bury the scenarios. I give the fixture selectInBackground, which takes the theme and returns the Running<bool>, and let the four existing places use it. The conditions and checks around those places stay the same.

The helper has one lifetime detail to respect. The lambda captures nothing and receives the controller and the theme as parameters, so both are copied into the coroutine frame. A capturing lambda would be destroyed at the end of the expression while the coroutine could still be suspended, and its captures would then dangle. Running keeps its state in a shared_ptr, so returning it by value from the helper is safe.

I leave two things out on purpose. I do not check that the temporary folder is empty after an interruption, because the moment of that cleanup still has to be checked in the repository. I also do not count the requests of the failed attempts, because the HTTP client may repeat a request on its own. No production code has to change for any of this: the cases describe behaviour that the controller and the manager should already have.

@@ -28,6 +28,19 @@
       entries.push_back(
           ZipEntry::file(QStringLiteral("%1/2/0/%2.webp").arg(theme).arg(i), QByteArray(16 * 1024, 'x')));
     return makeZip(entries, false);
+  }
+  // Starts a selection that goes on while the test drives the loop.
+  Running<bool> selectInBackground(MapTheme theme) {
+    return Running<bool>([](std::shared_ptr<MapThemeController> c, MapTheme t) -> QCoro::Task<bool> {
+      co_await c->selectActiveMap(t);
+      co_return true;
+    }(controller(), theme));
+  }
+  // Makes a downloaded theme the stored choice, so that a reset to mapDynamicSummer would show.
+  void chooseIsland() {
+    serve("mapIsland", makeZip(themeTiles("mapIsland", {3})));
+    runTask(controller()->selectActiveMap(MapTheme::mapIsland));
+    ASSERT_EQ(stored(), "mapIsland");
   }
   // Keeps the theme controller alive, as the home map does.
   Subscription watchActive() {
@@ -64,6 +77,36 @@
       s.toString().toStdString(),
       ::testing::MatchesRegex(
           R"(MapDownloadState\(theme: MapTheme\.mapIsland, progress: 0\.25, cancelToken: CancelToken@[0-9a-f]+\))"));
+}
+
+TEST_F(MapThemeControllerTest, TheDownloadManagerTellsAnEndedDownloadFromTheHeldOne) {
+  auto m = manager();
+  int completed = 0;
+  m->onDownloadComplete = [&](MapTheme) { ++completed; };
+  const CancellationToken released = m->startDownload(MapTheme::mapDark);
+  m->releaseDownload(released);
+  EXPECT_FALSE(download());
+  // Late calls find nothing to act on.
+  m->updateProgress(MapTheme::mapDark, 0.5);
+  m->completeDownload(MapTheme::mapDark);
+  m->failDownload(MapTheme::mapDark);
+  m->cancelDownload();
+  EXPECT_FALSE(download());
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(released.isCancelled());
+
+  // A restart of the same theme is a new download with its own token.
+  const CancellationToken first = m->startDownload(MapTheme::mapDark);
+  m->updateProgress(MapTheme::mapDark, 0.5);
+  const CancellationToken second = m->startDownload(MapTheme::mapDark);
+  m->releaseDownload(first);
+  ASSERT_TRUE(download());
+  EXPECT_EQ(download()->progress, 0.0);
+  EXPECT_TRUE(download()->cancelToken->token().sameAs(second));
+  m->cancelDownload();
+  EXPECT_FALSE(download());
+  EXPECT_EQ(first.reason(), "Starting new download");
+  EXPECT_EQ(second.reason(), "User canceled download");
 }
 
 TEST_F(MapThemeControllerTest, TheDownloadManagerActsOnlyOnItsOwnTheme) {
@@ -102,10 +145,7 @@
 TEST_F(MapThemeControllerTest, TheAssetThemeAndADownloadedThemeSwitchWithoutARequest) {
   auto keep = watchActive();
   serve("mapDark", slowZip("mapDark"), "mode=length&chunkDelayMs=30");
-  Running<bool> dark([](std::shared_ptr<MapThemeController> c) -> QCoro::Task<bool> {
-    co_await c->selectActiveMap(MapTheme::mapDark);
-    co_return true;
-  }(controller()));
+  const Running<bool> dark = selectInBackground(MapTheme::mapDark);
   ASSERT_TRUE(pumpUntil([&] { return download().has_value(); }));
   const auto darkToken = download()->cancelToken;
   runTask(controller()->selectActiveMap(MapTheme::mapDynamicSummer));
@@ -137,10 +177,7 @@
   auto keep = watchActive();
   serve("mapDark", slowZip("mapDark"), "mode=length&chunkDelayMs=30");
   serve("mapIsland", slowZip("mapIsland"), "mode=length&chunkDelayMs=10");
-  Running<bool> dark([](std::shared_ptr<MapThemeController> c) -> QCoro::Task<bool> {
-    co_await c->selectActiveMap(MapTheme::mapDark);
-    co_return true;
-  }(controller()));
+  const Running<bool> dark = selectInBackground(MapTheme::mapDark);
   ASSERT_TRUE(pumpUntil([&] { return download() && download()->progress > 0; }));
   std::vector<double> islandProgress;
   auto sub = container->listen(mapDownloadManagerControllerProvider,
@@ -193,29 +230,94 @@
   EXPECT_EQ(stored(), "mapDynamicSummer");
 }
 
+TEST_F(MapThemeControllerTest, AFailedDownloadKeepsADownloadedThemeAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(chooseIsland());
+  const QByteArray zip = makeZip(themeTiles("mapDark", {3}));
+  for (const std::string query : {"fail=500", "mode=length&fail=close"}) {
+    toasts.clear();
+    serve("mapDark", zip, query);
+    runTask(controller()->selectActiveMap(MapTheme::mapDark));
+    EXPECT_EQ(toasts.size(), 1u) << query;
+    EXPECT_EQ(stored(), "mapIsland") << query;
+    EXPECT_FALSE(download()) << query;
+    EXPECT_FALSE(mapsEntries().contains(QStringLiteral("mapDark"))) << query;
+  }
+  // The same archive, now sent whole.
+  toasts.clear();
+  serve("mapDark", zip);
+  runTask(controller()->selectActiveMap(MapTheme::mapDark));
+  EXPECT_EQ(stored(), "mapDark");
+  EXPECT_TRUE(mapsEntries().contains(QStringLiteral("mapDark")));
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(toasts.empty());
+}
+
 // The stuck download: a re-select while the cancelled operation was still
 // winding down joined it, and the state stayed at "Loading 0%".
 TEST_F(MapThemeControllerTest, AReSelectAfterACancelDownloadsAfreshAndASecondSelectSendsNothing) {
   serve("mapDark", slowZip("mapDark"), "mode=length&chunkDelayMs=30");
-  Running<bool> first([](std::shared_ptr<MapThemeController> c) -> QCoro::Task<bool> {
-    co_await c->selectActiveMap(MapTheme::mapDark);
-    co_return true;
-  }(controller()));
+  const Running<bool> first = selectInBackground(MapTheme::mapDark);
   ASSERT_TRUE(pumpUntil([&] { return download() && download()->progress > 0; }));
   // A second select of the running theme does nothing.
   runTask(controller()->selectActiveMap(MapTheme::mapDark));
   EXPECT_TRUE(download());
   manager()->cancelDownload();
-  Running<bool> again([](std::shared_ptr<MapThemeController> c) -> QCoro::Task<bool> {
-    co_await c->selectActiveMap(MapTheme::mapDark);
-    co_return true;
-  }(controller()));
+  const Running<bool> again = selectInBackground(MapTheme::mapDark);
   ASSERT_TRUE(first.waitDone());
   ASSERT_TRUE(again.waitDone());
   EXPECT_EQ(stored(), "mapDark");
   EXPECT_FALSE(download());
   EXPECT_EQ(downloadsOf("mapDark"), 2);
   EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(MapThemeControllerTest, AUserCancelKeepsTheEarlierDownloadedTheme) {
+  ASSERT_NO_FATAL_FAILURE(chooseIsland());
+  serve("mapDark", slowZip("mapDark"), "mode=length&chunkDelayMs=30");
+  std::vector<MapTheme> completed;
+  manager()->onDownloadComplete = [&](MapTheme t) { completed.push_back(t); };
+  const Running<bool> dark = selectInBackground(MapTheme::mapDark);
+  ASSERT_TRUE(pumpUntil([&] { return download() && download()->progress > 0; }));
+  const CancellationToken token = download()->cancelToken->token();
+  manager()->cancelDownload();
+  EXPECT_FALSE(download());
+  EXPECT_EQ(token.reason(), "User canceled download");
+  // Nothing may follow while the operation winds down.
+  ASSERT_TRUE(dark.waitDone());
+  EXPECT_EQ(stored(), "mapIsland");
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(mapsEntries().contains(QStringLiteral("mapIsland")));
+  EXPECT_FALSE(mapsEntries().contains(QStringLiteral("mapDark")));
+}
+
+TEST_F(MapThemeControllerTest, TheLastSelectionWinsWhenThemesAreSwitchedThereAndBack) {
+  auto keep = watchActive();
+  serve("mapDark", slowZip("mapDark"), "mode=length&chunkDelayMs=30");
+  serve("mapIsland", slowZip("mapIsland"), "mode=length&chunkDelayMs=30");
+  std::vector<MapTheme> completed;
+  manager()->onDownloadComplete = [&](MapTheme t) { completed.push_back(t); };
+  const Running<bool> dark = selectInBackground(MapTheme::mapDark);
+  ASSERT_TRUE(pumpUntil([&] { return download() && download()->progress > 0; }));
+  const Running<bool> island = selectInBackground(MapTheme::mapIsland);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return download() && download()->theme == MapTheme::mapIsland && download()->progress > 0; }));
+  const CancellationToken islandToken = download()->cancelToken->token();
+  runTask(controller()->selectActiveMap(MapTheme::mapDark));
+  ASSERT_TRUE(dark.waitDone());
+  ASSERT_TRUE(island.waitDone());
+  EXPECT_TRUE(islandToken.isCancelled());
+  EXPECT_EQ(stored(), "mapDark");
+  EXPECT_EQ(completed, std::vector<MapTheme>{MapTheme::mapDark});
+  EXPECT_EQ(downloadsOf("mapDark"), 2);
+  EXPECT_EQ(downloadsOf("mapIsland"), 1);
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(pumpUntil([&] {
+    const auto layers = container->read(activeMapTileLayersProvider);
+    return !layers.empty() && layers[0].urlTemplate.contains("mapDark");
+  }));
 }
 
 TEST_F(MapThemeControllerTest, TheCatalogueFollowsTheInterfaceLanguage) {
